On a narrow finance screen, a figure tile's value stops shrinking at 10 pixels and is then cut with an ellipsis, and a long label is cut as well. The reader cannot see the whole amount anywhere on that tile. When either text is cut, hovering the tile should show the full label and value. Tiles whose texts fit should show no tooltip.

A StatTile keeps both its label and its value on one line, since each is an AppText with a line limit of 1, and such a text is cut with an ellipsis when it runs too long. For the value, fit lowers the pixel size one step at a time while the text is wider than room, but the loop ends at 10. Below that the remaining digits disappear behind the ellipsis, which is bad for an amount of money. The label has no shrinking step in these lines, and the tile keeps no pointer to it, so nothing can check later whether it is cut.

I leave the lower limit of 10 alone, because smaller text would be hard to read, and wrapping would not suit a tile with a fixed height. A tooltip gives the full text without touching the layout. I set it on the tile and not on the two texts, because Qt passes an unanswered tooltip event up to the parent, so hovering anywhere on the tile works. The tooltip contains label and value together even if just one of them is cut, so that the amount is never read without its name.

The right place to decide this is the end of fit, after the final style is set, because the measurement has to use the size that is really painted. fit probably runs both when the value changes and when the tile is resized, so the tooltip follows both. The label and the value are in the same column, so the same room should apply to both. I measure paintedText, which is the text with the digits as they are drawn, and I put that same text in the tooltip. Resizes come often, so setToolTip is called just when the tooltip differs from the present one.

Take a room of 80 pixels and a value that is still 95 pixels wide at size 10. Today the loop stops at 10, the value is painted with an ellipsis, and the tile offers nothing more. With the change it is painted the same way, but the tile's tooltip is the label, a line break and the complete value. If the value fits at size 13 and the label is 60 pixels wide, both checks are false and the tooltip is empty. If the tile widens later, the next fit clears a tooltip set earlier.

The constructor's comment says that setValue changes the value text alone, which stops being true, so it has to mention the tooltip. The text returned by FinanceStats::values() and the font sizes stay as they are. A test should give a narrow tile a very large amount and expect a tooltip with the full label and value, then widen the tile and expect an empty one. A second case should have a value that fits beside a label that does not.

@@ -44,8 +44,8 @@
 class StatTile : public TintedFrame {
  public:
   // Label, icon and tone are taken from the figure once, here; setValue changes the value text
-  // alone. A figure whose label or tone depended on the data would therefore keep the look it had
-  // for empty data.
+  // and the tooltip that may repeat it. A figure whose label or tone depended on the data would
+  // therefore keep the look it had for empty data.
   StatTile(const FinanceFigure& figure, int index, QWidget* parent) : TintedFrame(financeCardLook(), parent), color_(financeToneColor(figure.tone)) {
     setObjectName(QStringLiteral("financeStatTile"));
     setFixedHeight(FinanceStats::kTileHeight);
@@ -58,7 +58,8 @@
     // This stretch and the one after the value centre the two texts vertically in the fixed tile
     // height.
     column->addStretch(1);
-    column->addWidget(new AppText(figure.label, financeMutedStyle(), 1, this));
+    label_ = new AppText(figure.label, financeMutedStyle(), 1, this);
+    column->addWidget(label_);
     value = new AppText(QString(), AppTextStyles::size16.c(AppColors::textPrimary), 1, this);
     value->setObjectName(QStringLiteral("financeStatValue"));
     column->addWidget(value);
@@ -93,9 +94,28 @@
     // The style is set only when the size really changes, so most resizes leave the label
     // untouched.
     if (style.pixelSize != value->textStyle().pixelSize) value->setTextStyle(style);
+    // Only now does the value have the size it is painted with, which the check below measures.
+    updateToolTip(room);
+  }
+
+  // True when `text` is wider than `room` in its present style, so that it ends in an ellipsis.
+  static bool isCut(const AppText* text, int room) {
+    return QFontMetrics(text->textStyle().font()).horizontalAdvance(text->paintedText()) > room;
+  }
+
+  // Hovering the tile shows label and value in full while at least one of them is cut. The label
+  // shares the value's column, so one width serves both. Without a cut text the tooltip is empty
+  // and Qt shows none.
+  void updateToolTip(int room) {
+    QString tip;
+    if (isCut(label_, room) || isCut(value, room)) {
+      tip = label_->paintedText() + QLatin1Char('\n') + value->paintedText();
+    }
+    if (tip != toolTip()) setToolTip(tip);
   }
 
   AdaptiveColor color_;
+  AppText* label_;
 };
 
 }  // namespace
